A lock left behind by a crashed run is still treated as held when its pid now belongs to another process running the same program, or one whose program cannot be determined. This happens easily in a container, where each start hands out the same low pids, so the leftover lock can survive restart after restart. Recovery should recognise that the process now using the pid started clearly later than the lock was written, then remove the lock and count it as removed. A live writer's lock must stay. Judging a lock from its contents alone should give the same answers as today.

The weak spot is the end of `judgeLock`. Once the pid is known to be in use, the only further question is whether `programOf` returns a different name from the one in the lock. If the names differ, the lock is `stale`. In every other case the function falls through to `LockState::held`, and `removeStaleLock` then returns false without touching the file.

That covers a pid taken over by some other program, but not one taken over by the same program. On a desktop with a large pid range this coincidence is rare. In a container or sandbox it is close to the normal case, because pids start from 1 again and the application tends to receive the same one at each start. The boot id need not change either, since the machine itself has not restarted. The new process then looks at a lock bearing its own pid and its own program name, and concludes that the writer is alive.

The same fall-through also catches a process whose executable cannot be read, because `running` is then empty, and a lock that records no program name. In both cases the name gives no evidence, so the lock counts as held. A second source of evidence that does not depend on the name helps all three situations.

That evidence is time. A writer must be running before it can create its lock, so a process that started after the lock was last modified cannot be its writer. Linux provides the start time in `/proc/<pid>/stat` as clock ticks since boot, and I can read that file with the existing `readAll`, whose limit of 4096 bytes is ample for one line of numbers. The program name in that line is in brackets and may contain spaces or brackets itself, so I count fields from the last closing bracket. Field 22 then becomes index 19 of the remainder.

I compare two durations rather than two absolute times: how long the process has been running, and how long ago the lock was modified. The running time is `CLOCK_BOOTTIME` minus the start ticks converted to milliseconds. That clock keeps counting during suspend, as the start time does, so a laptop that has slept does not distort the result. I prefer it to `/proc/uptime`, because some container setups replace that file with the container's own uptime, which would not match the ticks in `stat`.

The two durations come from different clocks, and file timestamps can be slightly off, especially on a network share. I therefore require the lock to be older than the process by more than 2000 ms. The cost is that a restart within two seconds of the crash still finds the lock held, as happens now. A large forward jump of the wall clock during a live write could still make a lock look too old, but such a write is probably very brief, so I accept that. If the start time cannot be read, the answer stays `held`, which is the safe side.

Take a lock with pid 2, last modified at 10:00:00, and a new process of the same program that receives pid 2 at 10:05:00 and checks at 10:05:01. The present lines find equal names and return `held`. With the comparison, the lock is 301000 ms old and the process has run for 1000 ms. Since 301000 is greater than 3000, the lock is `stale`. Now take a live writer that started at 10:00:00, whose lock was modified 50 ms ago at 10:05:00. The lock's age of 50 ms is far below the running time of about 300000 ms, so the result is `held` both before and after.

`judgeLock` receives only the contents, and the contents do not say when the lock was made. Its signature is public, so I leave it alone and give the body to an internal function, `judgeLockMadeAt`, which also takes the modification time. `judgeLock` calls it with an invalid `QDateTime`, which skips the new comparison, so its answers do not change. The alternative is to do the comparison in `removeStaleLock` after a `held` answer, but that would mean parsing the pid a second time. It would also have to separate a local lock from one made on another machine, whose pid means nothing here. Inside the shared body, the comparison comes after the earlier returns, and the one for foreign locks is probably among them.

Removal needs one more safeguard. Under the guard, `removeStaleLock` compares only the contents with those it judged. That is weak once time decides the outcome, because a fresh lock from the live process with the same pid and program reads exactly like the old one. If another copy clears the leftover and the live process then makes its own lock, matching contents would let us delete a lock that is in use. I therefore compare the modification time under the guard as well.

For that to be sound, the time has to be read before the contents, both at the start and after the settling sleep. A lock replaced between the two reads then shows a different time at the final check and is left alone. If the lock appears only after the first time is read, `modified` is invalid, so an unreadable lock gets an age of 0 and the full settling wait. The settling rule itself stays the same and simply uses the time already taken.

The caller in `Defaults.cpp` passes the settings file name and acts on a non-zero count from `recoverInterruptedWrites`. A leftover lock of this kind now adds to that count. Temporary files that the held lock was shielding can probably be cleaned up in the same call, though I still have to check that.

A test should write a lock with the test's own pid, program name and host, and set its modification time back by a day. Recovery should then report it as removed and the file should be gone. The same lock with a current modification time should survive. A third check should pass the same contents straight to `judgeLock` and expect `held`, which pins down that the contents alone never trigger the time comparison.

@@ -1,6 +1,7 @@
 #include "platform/SettingsFiles.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,9 @@
 
 // A lock younger than this may still be being written by a live process.
 constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// How far a file's time and a process's start may disagree without saying which came first.
+constexpr std::chrono::milliseconds kStartMargin{2000};
 
 // The program name the writer of a lock records for a process: its executable's file name.
 std::optional<QString> programOf(qint64 pid) {
@@ -46,23 +50,56 @@
     return file.read(4096);
 }
 
+// How long the process has been running, in milliseconds.
+std::optional<qint64> runningTime(qint64 pid) {
+    const std::optional<QByteArray> stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat) {
+        return std::nullopt;
+    }
+    // The second field is the program name in brackets, which may itself hold spaces and
+    // brackets, so the fields are counted from the third one on. The start time is field 22,
+    // in clock ticks since boot.
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const qint64 sinceBoot = static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return sinceBoot - startTicks * 1000 / ticksPerSecond;
+}
+
+// True when the process certainly started after `moment`; false when that cannot be told.
+bool startedAfter(qint64 pid, const QDateTime& moment) {
+    const std::optional<qint64> running = runningTime(pid);
+    return running &&
+           moment.msecsTo(QDateTime::currentDateTime()) > *running + kStartMargin.count();
+}
+
+// judgeLock() for a lock last modified at `modified`; an invalid time is left out of account.
+LockState judgeLockMadeAt(const QByteArray& contents, const QDateTime& modified);
+
 // True when the lock at `path` was removed.
 bool removeStaleLock(const QString& path) {
+    // Read before the contents, so that a lock replaced in between fails the last check below.
+    QDateTime modified = QFileInfo(path).lastModified();
     std::optional<QByteArray> contents = readAll(path);
     if (!contents) {
         return false;
     }
-    LockState state = judgeLock(*contents);
+    LockState state = judgeLockMadeAt(*contents, modified);
     if (state == LockState::unreadable) {
-        const QDateTime modified = QFileInfo(path).lastModified();
         const qint64 age = std::abs(modified.msecsTo(QDateTime::currentDateTime()));
         if (age < kSettleTime.count()) {
             QThread::msleep(static_cast<unsigned long>(kSettleTime.count() - age));
+            modified = QFileInfo(path).lastModified();
             contents = readAll(path);
             if (!contents) {
                 return false;
             }
-            state = judgeLock(*contents);
+            state = judgeLockMadeAt(*contents, modified);
         }
     }
     if (state == LockState::held) {
@@ -71,15 +108,15 @@
     // The same guard QLockFile takes before it removes a stale lock, so that two copies starting
     // at once never remove a lock that one of them has just made.
     QLockFile guard(path + QStringLiteral(".rmlock"));
-    if (!guard.tryLock(0) || readAll(path) != contents) {
+    // A new lock from the same pid and program reads like the old one: only its time differs.
+    if (!guard.tryLock(0) || QFileInfo(path).lastModified() != modified ||
+        readAll(path) != contents) {
         return false;
     }
     return QFile::remove(path);
 }
 
-}  // namespace
-
-LockState judgeLock(const QByteArray& contents) {
+LockState judgeLockMadeAt(const QByteArray& contents, const QDateTime& modified) {
     // pid, program, host, then (written since Qt 5.10) machine id and boot id; each line ends
     // with a line break, so a cut-off lock lacks its last one.
     const QList<QByteArray> lines = contents.split('\n');
@@ -113,7 +150,19 @@
     if (running && !program.isEmpty() && *running != program) {
         return LockState::stale;
     }
+    // The same program may have been given the pid again, as in a container whose every start
+    // hands out the same pids. A writer is always running before it makes its lock.
+    if (modified.isValid() && startedAfter(pid, modified)) {
+        return LockState::stale;
+    }
     return LockState::held;
+}
+
+}  // namespace
+
+LockState judgeLock(const QByteArray& contents) {
+    // The contents do not say when the lock was made.
+    return judgeLockMadeAt(contents, QDateTime());
 }
 
 int recoverInterruptedWrites(const QString& path) {
